When a check of a shown page fails, its message is hard to act on. It quotes a label's text, but does not say which chart the label belongs to or where the compared boxes lie, so a near miss looks like a gross fault. A date outside the site's history is reported without the date itself or the days that pass. Failures about labels and legends should name the chart by its position on the page, and label failures should give the edges of the boxes compared. Date failures should name the date and the allowed days. What passes and what fails must stay the same.

The checks for overlapping labels, labels on the legend, cut labels and labels wider than their columns all work on boxes, but none of their messages contains a box. `CheckApart` reports the number of overlapping pairs and the two texts of the first pair. `CheckLabelsInArea` and `CheckColumnLabelsWithinColumns` report a number and one text. The numbers that decided the failure are read, compared and then dropped.

The chart is missing as well. `CheckChartsReadable` and `CheckLegendsBeside` loop over all charts of the page and hand each one to a helper that knows nothing of its position. With several charts the same label text can easily occur in more than one of them, column labels above all, so the text alone does not identify the label. The message "a chart without a legend" has the same problem in its plainest form.

An example shows what is lost. Suppose the second chart has a plot area from 0 to 200 across and 0 to 100 down, a marker A with the box 0, 0, 10, 12 and a marker B with the box 9.4, 0, 10, 12. The present message is "1 pairs of markers overlap, first 'A' and 'B'". It would read exactly the same if B started at 2, although the first case is a rounding question and the second is a layout fault.

With the new lines the same input gives "chart 2: 1 pairs of markers overlap, first 'A' [x 0 to 10, y 0 to 12] and 'B' [x 9.4 to 19.4, y 0 to 12]". The overlap of 0.6 can be read directly, and with the half pixel of slack in mind it is clear that the pair failed by a tenth of a pixel.

I print edges and not the x, y, width and height in which the JSON holds a box. `Meets` and `Within` both compare edges, so a reader who gets sizes would have to add them up before judging anything. `BoxText` does that addition once. The stream's default of six significant digits is enough here: an edge at 1234.567 appears as 1234.57, which is still far finer than the slack.

A second helper, `LabelText`, joins the quoted text with the label's box, so that the three box checks describe a label in the same form. Marker texts can contain line breaks, and with a box after the text a break in the middle would make the message awkward to read. I therefore turn breaks into spaces in the reported text, which is also how the marker comparison reads them. This affects only the message, since these checks never compare the texts.

For the chart's position, a `SCOPED_TRACE` inside the loops would be the smaller step. It suits `CheckApart` and `CheckLabelsInArea`, which report inside the loop over the charts, but not `CheckColumnLabelsWithinColumns`, which gathers labels from all charts and reports after the loop, when no trace is active any more. Reporting per chart there would change how many failures a page produces. So I pass a number to the two helpers and write it into each gathered entry in the third check, and every box message then carries the chart in its own text.

The number counts from 1, because it is meant for someone who looks at the page and counts charts from the top. A zero-based index would match the JSON array, but it would mislead the reader who compares the message with a screen. The file's opening comment should state this, since the message alone does not settle it.

The boxes on the other side of the comparison matter just as much. A label cut by the plot's edge needs the plot area beside it, a label on the legend needs the legend's box, and a column label needs its segment. Take a column label at x 10 with width 21.5 over a segment at x 10 with width 20, with both boxes from 0 to 12 down. It ends at 31.5, beyond the 30.5 that still passes. Today the message only quotes its text. In future it shows the label as [x 10 to 31.5, y 0 to 12], past [x 10 to 30, y 0 to 12], followed by the chart's number.

The legend needs some care, because it can be null and `BoxOf` would throw on null. The streamed part of an expectation is evaluated only when the expectation fails, and `onLegend` gets an entry only after the legend has been found not null and its box has been read. `BoxOf(legend)` in the message is therefore safe, and I note the reason next to it. `front()` relies on the same rule today, so this adds no new kind of assumption.

The date check has a related gap. It gathers the whole text in which a date was found, not the date, and a text may contain two dates of which only one is wrong. It also keeps the bounds to itself. They include a day of margin on either side, so a reader who knows only the site's history would guess them wrongly.

For a history from 10 to 12 March 2024 and the text "Stand 14.03.2024 08:00", the present message ends in "first 'Stand 14.03.2024 08:00'". The new one ends in "first 14.03.2024 in 'Stand 14.03.2024 08:00', allowed 2024-03-09 to 2024-03-13". The upper bound `latest` is itself excluded, so the last allowed day is one day before it, and printing `latest` unchanged would name a day that fails. A date written with slashes is judged by its year alone, but one that fails on its year also lies outside the printed days, so the message stays true for it.

No condition changes. The calls to `Meets` and `Within`, the year and day tests and the null test on the legend keep their operands, and each list receives an entry in exactly the same cases as before. The walk test calls these checks with the shown JSON and, for dates, the first and last day, and those signatures stay as they are. `CheckApart` builds the descriptive text for labels that turn out to be fine too, which costs a few small strings per chart and does not matter in an end-to-end test.

If these messages were to be pinned down, a test could feed a small hand-written JSON object to each check and catch the failure with gtest's own support for expected failures. The useful cases are a fault in the second of two charts, a marker text with a line break, a chart whose legend is null, and a date one day past the allowed range. A box that overlaps by exactly half a pixel should still pass, which would confirm that only the wording has moved.

@@ -3,7 +3,8 @@
  * area, the legend and the marker and column labels with their boxes. The checks either compare
  * boxes, with half a pixel of tolerance, or pull dates out of the texts by pattern and compare
  * those. Where many labels or dates are checked one by one, the failures are gathered first and
- * reported together, with their number and the first of them.
+ * reported together, with their number and the first of them. A failed comparison of boxes also
+ * names the chart, counted from 1 in the page's order, and the edges of the boxes it compared.
  */
 #include "tests/e2e/ShownChecks.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,25 @@
           box.at(2).to_number<double>(), box.at(3).to_number<double>()};
 }
 
-void CheckApart(const boost::json::object& chart, std::string_view kind) {
+// The box for a failure's message. It gives the edges rather than the sizes, as the checks compare
+// edges: a box at 2, 4 with width 10 and height 6 reads [x 2 to 12, y 4 to 10].
+std::string BoxText(const Box& box) {
+  std::ostringstream text;
+  text << "[x " << box.X << " to " << box.X + box.Width << ", y " << box.Y << " to "
+       << box.Y + box.Height << "]";
+  return text.str();
+}
+
+// The label for a failure's message: its text in quotes, with line breaks read as spaces so that
+// it stays on one line, and its box.
+std::string LabelText(const boost::json::value& label) {
+  std::string text(label.at("text").as_string());
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "'" + text + "' " + BoxText(BoxOf(label.at("box")));
+}
+
+// The number is the chart's position on the page, from 1, for the message.
+void CheckApart(const boost::json::object& chart, std::size_t number, std::string_view kind) {
   const Box area = BoxOf(chart.at("area"));
   struct Label {
     std::string Text;
@@ -61,25 +81,26 @@
   };
   std::vector<Label> shown;
   for (const auto& label : chart.at(kind).as_array()) {
-    Label read{std::string(label.at("text").as_string()), BoxOf(label.at("box"))};
+    Label read{LabelText(label), BoxOf(label.at("box"))};
     if (read.Bounds.Meets(area)) shown.push_back(std::move(read));
   }
   std::vector<std::string> overlaps;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       if (shown[i].Bounds.Meets(shown[j].Bounds)) {
-        overlaps.push_back("'" + shown[i].Text + "' and '" + shown[j].Text + "'");
+        overlaps.push_back(shown[i].Text + " and " + shown[j].Text);
       }
     }
   }
   // The streamed message is evaluated only when the expectation fails, so front() is reached only
   // with at least one entry; the checks below rely on this too.
-  EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " pairs of " << kind << " overlap, first "
-                                << overlaps.front();
+  EXPECT_TRUE(overlaps.empty()) << "chart " << number << ": " << overlaps.size() << " pairs of "
+                                << kind << " overlap, first " << overlaps.front();
 }
 
 // The labels of the kind that reach into the plot area, each with what it runs into.
-void CheckLabelsInArea(const boost::json::object& chart, std::string_view kind) {
+void CheckLabelsInArea(const boost::json::object& chart, std::size_t number,
+                       std::string_view kind) {
   const Box area = BoxOf(chart.at("area"));
   const boost::json::value& legend = chart.at("legend");
   std::vector<std::string> onLegend;
@@ -87,16 +108,19 @@
   for (const auto& label : chart.at(kind).as_array()) {
     const Box bounds = BoxOf(label.at("box"));
     if (!bounds.Meets(area)) continue;
-    const std::string text(label.at("text").as_string());
+    const std::string text = LabelText(label);
     // A chart without a legend has null here, and its labels are then checked against the plot's
     // edge alone. One label can land in both lists.
     if (!legend.is_null() && bounds.Meets(BoxOf(legend))) onLegend.push_back(text);
     if (!bounds.Within(area)) cut.push_back(text);
   }
-  EXPECT_TRUE(onLegend.empty()) << onLegend.size() << " of the " << kind
-                                << " touch the legend, first '" << onLegend.front() << "'";
-  EXPECT_TRUE(cut.empty()) << cut.size() << " of the " << kind
-                           << " are cut by the plot's edge, first '" << cut.front() << "'";
+  // A label is listed here only if there is a legend, so the message can read the legend's box.
+  EXPECT_TRUE(onLegend.empty()) << "chart " << number << ": " << onLegend.size() << " of the "
+                                << kind << " touch the legend " << BoxText(BoxOf(legend))
+                                << ", first " << onLegend.front();
+  EXPECT_TRUE(cut.empty()) << "chart " << number << ": " << cut.size() << " of the " << kind
+                           << " are cut by the plot's edge " << BoxText(area) << ", first "
+                           << cut.front();
 }
 
 // The texts of the markers of all charts in order, each with its line breaks read as the spaces
@@ -178,32 +202,41 @@
 }
 
 void CheckChartsReadable(const boost::json::object& shown) {
-  for (const auto& chart : shown.at("charts").as_array()) {
-    CheckApart(chart.as_object(), "markers");
-    CheckApart(chart.as_object(), "columns");
+  std::size_t number = 0;
+  for (const auto& chart : shown.at("charts").as_array()) {
+    ++number;
+    CheckApart(chart.as_object(), number, "markers");
+    CheckApart(chart.as_object(), number, "columns");
   }
 }
 
 void CheckLegendsBeside(const boost::json::object& shown) {
-  for (const auto& chart : shown.at("charts").as_array()) {
-    EXPECT_TRUE(chart.at("legend").is_array()) << "a chart without a legend";
-    CheckLabelsInArea(chart.as_object(), "markers");
-    CheckLabelsInArea(chart.as_object(), "columns");
+  std::size_t number = 0;
+  for (const auto& chart : shown.at("charts").as_array()) {
+    ++number;
+    EXPECT_TRUE(chart.at("legend").is_array()) << "chart " << number << " is without a legend";
+    CheckLabelsInArea(chart.as_object(), number, "markers");
+    CheckLabelsInArea(chart.as_object(), number, "columns");
   }
 }
 
 void CheckColumnLabelsWithinColumns(const boost::json::object& shown) {
+  // The labels of all charts are reported together, so each entry names its own chart.
   std::vector<std::string> outside;
-  for (const auto& chart : shown.at("charts").as_array()) {
+  std::size_t number = 0;
+  for (const auto& chart : shown.at("charts").as_array()) {
+    ++number;
     for (const auto& label : chart.at("columns").as_array()) {
-      if (!BoxOf(label.at("box")).Within(BoxOf(label.at("column")))) {
-        outside.emplace_back(label.at("text").as_string());
+      const Box segment = BoxOf(label.at("column"));
+      if (!BoxOf(label.at("box")).Within(segment)) {
+        outside.push_back(LabelText(label) + " past " + BoxText(segment) + " in chart " +
+                          std::to_string(number));
       }
     }
   }
   EXPECT_TRUE(outside.empty()) << outside.size()
-                               << " column labels run past their segments, first '"
-                               << outside.front() << "'";
+                               << " column labels run past their segments, first "
+                               << outside.front();
 }
 
 // MarkerTextsOf has turned line breaks into spaces, so a text that wraps differently on the turned
@@ -236,11 +269,16 @@
         inside = month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
                  !(DateTime(year, month, day) < earliest) && DateTime(year, month, day) < latest;
       }
-      if (!inside) outside.push_back(text);
-    }
-  }
-  EXPECT_TRUE(outside.empty()) << outside.size() << " dates outside the site's history, first '"
-                               << outside.front() << "'";
+      if (!inside) outside.push_back((*match)[0].str() + " in '" + text + "'");
+    }
+  }
+  const auto dayText = [](DateTime day) {
+    return platform::core::FormatDateTime(day, "yyyy-MM-dd", platform::core::Culture::Invariant());
+  };
+  // As latest is excluded, the last day allowed is the one before it.
+  EXPECT_TRUE(outside.empty()) << outside.size() << " dates outside the site's history, first "
+                               << outside.front() << ", allowed " << dayText(earliest) << " to "
+                               << dayText(latest.AddDays(-1));
 }
 
 }  // namespace velkaro::e2e
